When a document's unsaved changes are merged into another version of its file, the current entry should still be the one the person was on. Today it is found again by its key words alone, so with several entries of equal key words the first becomes current. That may be the other side's version of the very entry just edited. If the key words are gone, the old row number is used, which can land on something unrelated. Please keep the same entry current, or otherwise its counterpart among equal key words, or else its alphabetical neighbour.

TakeMergedTable copies the key words of the current entry into a string, replaces the table, and then asks FindKeyWords where those key words stand in the new table. FindKeyWords returns the first entry with these key words, or -1. When it returns -1, the old index in `near` is used, clamped to the new table's range. Neither answer takes the description or the date of the entry into account.

This matters most in the situation a merge is made for. When both sides changed the same entry, the replay keeps both versions, and an entry that it adds comes in behind those with equal key words. The person's own version therefore probably stands second, and the first-match lookup selects the other side's text. Someone who has just edited a description sees a different description under the same key words and can easily think the edit was lost.

Take a window whose current entry is "Bern" with the description "mine", while the other version has "Bern" with "theirs". The merged table holds "Bern"/"theirs" at 0 and "Bern"/"mine" at 1. The present lookup gives 0. The new one sees equal key words at 0 but a different entry, goes on, finds all three texts equal at 1 and returns 1.

The fallback index has a similar weakness. Suppose the window holds "Chur" and "Genf" with "Chur" current at 0, and the other version has deleted "Chur" and gained "Aarau", "Basel" and "Bern". The merged table is "Aarau", "Basel", "Bern", "Genf". At present the lookup fails, `near` is 0, and "Aarau" becomes current. The useful answer is the entry now standing where "Chur" would be, which is "Genf" at 3. The first entry whose key words compare greater gives exactly that, and it is the same placement rule that the bulk branch of MergeEntries follows for a coming entry.

Between those two cases lies the entry whose key words survive while its exact texts do not, because the other side changed its description or date. With only one entry of those key words the choice is obvious. With several, I count how many of the same key words stand before the current one in the old table and take the one at that position in the merged table. If "Bern"/"A" and "Bern"/"B" are in the window with the second current, and the other side turned "B" into "B2", the old lookup gives 0 and the new one gives 1. If fewer such entries are left, the last of them is taken. This is a guess by position and not an identity, so an exact match always goes first.

I considered keeping the present order of steps and copying the description and date beside the key words before the table is replaced. A description can be huge, so copying one just to compare it is wasteful. Comparing EntryDigest values would avoid the copy, but it would replace a direct comparison with a hash for no gain. The simpler way is to do the lookup before ChangeTable, while m_table still holds the old entry and `merged` already holds the new table. Both can then be read through views, and even the present copy of the key words is no longer needed. The result is a plain index, which stays valid after the table has been replaced.

The scan should stay cheap for large tables. It compares key words first and looks at an entry's other texts only when the key words are equal. CompareKeyWords is needed only until the first greater key words have been found. The scan cannot stop there, because the file allows for tables that are not in key-word order, so an equal entry may still follow.

The edges need care. An empty merged table must still give -1, and both fallbacks do so through count - 1. If the document had no current entry, there is nothing to find again and the index is clamped as before, so -1 becomes 0 in a table with entries. The present code searches for empty key words in that case and could pick an entry that has none. That is an accident of using an empty string as the default, and I am content to let it go. If no key words in the merged table are greater, the last entry becomes current.

Nothing changes in how the document is marked or how its host is told: the change is still Replaced with the same two flags, the modified flag is set afterwards, and CurrentEntryChanged comes last. The signature stays, so the caller that moves its table in needs nothing new.

Tests should pin down Current() after TakeMergedTable for both versions of an edited entry, for a changed entry among several with equal key words, and for an entry whose key words are gone while others came in before it. An empty merged table and a document without a current entry deserve a case each. A table out of key-word order, with the exact entry behind a greater one, would guard against stopping the scan early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,46 @@
     to.keyWords.push_back(from.keyWords[i], from.keyWords.HeldAsUtf16(i));
     to.descriptions.push_back(from.descriptions[i], from.descriptions.HeldAsUtf16(i));
     to.dates.push_back(from.dates[i], from.dates.HeldAsUtf16(i));
+}
+
+// Which entry of `merged` takes the place of entry `current` of `table`:
+// - the equal one (key words, description and date);
+// - else, the entry having been changed, the one that stands at the same
+//   position among those of its key words, or the last of them;
+// - else, its key words being gone, the first entry with greater ones, or
+//   the last entry of all.
+// Without a current entry it is the first one; -1 when `merged` is empty.
+int PlaceInMerged(const EntryTable& table, int current, const EntryTable& merged)
+{
+    const int count = static_cast<int>(merged.keyWords.size());
+    if (current < 0 || current >= static_cast<int>(table.keyWords.size()))
+        return std::min(std::max(current, 0), count - 1);
+
+    const EntryTexts shown = EntryAt(table, static_cast<std::size_t>(current));
+    int before = 0;
+    for (int i = 0; i < current; ++i)
+        if (table.keyWords[static_cast<std::size_t>(i)] == shown.keyWords)
+            ++before;
+
+    int counterpart = -1;
+    int greater = -1;
+    int seen = 0;
+    // To the end, as the table need not be in key-word order.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string_view keyWords = merged.keyWords[at];
+        if (keyWords == shown.keyWords) {
+            if (EntryAt(merged, at) == shown)
+                return i;
+            if (seen++ <= before)
+                counterpart = i;
+        } else if (greater < 0 && CompareKeyWords(keyWords, shown.keyWords) > 0) {
+            greater = i;
+        }
+    }
+    if (counterpart >= 0)
+        return counterpart;
+    return greater >= 0 ? greater : count - 1;
 }
 
 }  // namespace
@@ -84,15 +125,13 @@
 
 void COvrinDoc::TakeMergedTable(EntryTable merged)
 {
-    const std::string keyWords =
-        m_nCurrent >= 0 && m_nCurrent < m_nEntries ? std::string(m_table.keyWords[m_nCurrent]) : std::string();
-    const int near = m_nCurrent;
+    // Looked up while both tables are there, so that no text is copied.
+    const int current = PlaceInMerged(m_table, m_nCurrent, merged);
     TableChange change{TableChange::Kind::Replaced};
     change.merged = true;
     change.ontoOtherVersion = true;
     ChangeTable(change, {}, &merged);
-    const int found = FindKeyWords(m_table, keyWords);
-    m_nCurrent = found >= 0 ? found : std::min(std::max(near, 0), m_nEntries - 1);
+    m_nCurrent = current;
     SetModifiedFlag(true);
     m_host.CurrentEntryChanged();
 }
